The Replace All and paste benchmarks can report figures for work that never finished. If an edit or the layout after it outlasts the wait, the run carries on as though all were well. The 60,000-paragraph benchmark also accepts a document in which one replaced paragraph is enough to pass. A failed Replace All check then resumes timing on a benchmark that is already skipped, and other failures leave their document open for later benchmarks. Such runs should end as errors with a fitting message, their document closed, so that the reported figures can be trusted.

The figures of these benchmarks mean something only if the edit is whole and its text is laid out when the clock stops. The present code waits for both with waitFor, which gives up after a while, but it drops the answer at every call in these benchmarks. When the patience runs out, measure still adds the elapsed time to totalMs and updates the longest blocks, exactly as it does after a good run.

Take a paste whose text arrives whole but whose last block is not laid out before waitFor gives up. At present measure returns nothing, box.textLength(false) is at least expectedLength, the save goes ahead, and the loop ends normally. The reader sees a longest block that covers only part of the layout, with no sign of it. With measure returning false in that case, the benchmark ends with "the paste was not whole and laid out in time".

The second weakness is the check after Replace All of "the" by "that". It asks only whether the text contains "by that river" somewhere, while its message speaks of reaching the end. Suppose a document has two lines that both end in "by the river.", and the run stops after the first. The text then holds "by that river" once and "by the river" once. The present condition is satisfied by the first line, so nothing is reported. I keep that condition and add that "by the river" must be gone, so the same document is now an error. The RTF benchmark already checks in this direction, since it fails while "brown fox" is still in the text.

Keeping both halves of the condition matters. If I asked only that "by the river" be absent, an empty document would pass, which the present check rightly refuses. After a complete run both halves hold, because every "the" has become "that" and the replacement does not contain "the". I read box.Text() once into a local, since it builds the text of a long document and two searches do not need two copies.

The third problem is what happens once a Replace All check fails. Both benchmarks call SkipWithError, then closeDocument, then state.ResumeTiming(). Google Benchmark does not allow timing to be resumed on a skipped state: a library build with its internal checks enabled asserts there, which would end the whole process instead of marking one benchmark as failed. The function has to return after the skip, as the other error branches already do.

Those other branches have the opposite fault: they return without closing the document. The frame is shared through program(), so a document left behind by a failed load, a short paste or a failed Save As stays open beside the next benchmark. If it is still being laid out in steps from the event loop, that work probably lands in the next benchmark's longest block. One failure would then spoil figures that look healthy.

Both faults come from each branch composing the skip and the close by hand, so I put the two in one small helper, skipAndClose, and let every failing branch that I touch call it and return. It skips first, which stops the timer if it is running, so the time to close the document is not counted. An alternative is to have waitFor raise the error itself, but it knows neither the state nor the document, and a lambda-driven wait is the wrong place to decide how a benchmark ends. Returning bool from measure keeps that decision with the caller, which can name what failed, and [[nodiscard]] on measure keeps a later caller from dropping the answer again.

On a timeout I leave measure early and do not try to undo what it has recorded. The totals it has touched belong to a local Answering, and the caller returns without reaching report, so they are never published. The early returns sit inside scopes that hold a LoopWatch, which simply goes out of scope. The waits before the timed part need the same care: starting Replace All on text that is not laid out yet would charge the remaining layout to the edit, so those waits end the benchmark too.

One edge remains to be checked by hand. On a timeout the document may be closed while a bulk edit still runs. The present Replace All code already does this when its wait gives up, as it falls through to closeDocument, so the helper adds no new situation there. For a paste it is new, and I expect the window to accept it after markUnchanged, but a forced timeout should confirm that no question appears.

A good run should give the same counters as before, since neither the order of the steps nor what is timed changes. To try the error paths, I would shorten the patience temporarily and see that each benchmark reports its own message and the next one starts with no leftover document. A replacement stopped after the first paragraph should produce "Replace All did not reach the end", and the process should go on to the next benchmark.

@@ -120,6 +120,14 @@
     QCoreApplication::processEvents();
 }
 
+// Ends the benchmark with an error and closes its document, which would otherwise stay open beside the benchmarks
+// that follow. The caller returns at once: the timing of a skipped benchmark must not be resumed.
+void skipAndClose(benchmark::State &state, penwhistle::DocumentWindow *document, const char *error)
+{
+    state.SkipWithError(error);
+    closeDocument(document);
+}
+
 QString paragraphsText(int paragraphs)
 {
     QString text;
@@ -137,8 +145,9 @@
     qint64 longestWhileEditing = 0;
     double totalMs = 0;
 
-    // Starts the edit and runs the event loop until it is whole and its text laid out again.
-    template <typename Edit, typename Whole> void measure(qel::RichTextBox &box, Edit edit, Whole whole)
+    // Starts the edit and runs the event loop until it is whole and its text laid out again. False when the patience
+    // ran out before that: the figures are then of no use and must not be reported.
+    template <typename Edit, typename Whole> [[nodiscard]] bool measure(qel::RichTextBox &box, Edit edit, Whole whole)
     {
         QElapsedTimer timer;
         timer.start();
@@ -146,15 +155,18 @@
         {
             const qel::bench::LoopWatch editing;
             edit();
-            waitFor(whole);
+            if (!waitFor(whole))
+                return false;
             runLoopFor(5);
             longestWhileEditing = std::max(longestWhileEditing, editing.longestCpuMs());
         }
         totalMs += timer.nsecsElapsed() / 1e6;
-        waitFor([&box] { return laidOut(box); });
+        if (!waitFor([&box] { return laidOut(box); }))
+            return false;
         runLoopFor(50);
         longestCpu = std::max(longestCpu, watch.longestCpuMs());
         longestWall = std::max(longestWall, watch.longestWallMs());
+        return true;
     }
 
     void report(benchmark::State &state) const
@@ -181,15 +193,25 @@
             return;
         qel::RichTextBox &box = *document->rtfText;
         box.SetText(text);
-        waitFor([&box] { return laidOut(box); });
+        if (!waitFor([&box] { return laidOut(box); })) {
+            skipAndClose(state, document, "the text was not laid out in time");
+            return;
+        }
         panel.txtFind->setText(QStringLiteral("the"));
         panel.txtReplace->setText(QStringLiteral("that"));
         state.ResumeTiming();
-        answering.measure(
+        const bool whole = answering.measure(
             box, [&panel] { panel.cmdReplaceAll->click(); }, [document] { return !document->bulkEditing(); });
-        state.PauseTiming();
-        if (!box.Text().contains(QLatin1String("by that river")))
-            state.SkipWithError("Replace All did not reach the end");
+        if (!whole) {
+            skipAndClose(state, document, "Replace All was not whole and laid out in time");
+            return;
+        }
+        state.PauseTiming();
+        const QString replaced = box.Text();
+        if (!replaced.contains(QLatin1String("by that river")) || replaced.contains(QLatin1String("by the river"))) {
+            skipAndClose(state, document, "Replace All did not reach the end");
+            return;
+        }
         closeDocument(document);
         state.ResumeTiming();
     }
@@ -217,10 +239,13 @@
             return;
         qel::RichTextBox &box = *document->rtfText;
         if (path.isEmpty() || document->LoadFile(path, penwhistle::DocumentType::RichText)) {
-            state.SkipWithError("the generated document did not load");
-            return;
-        }
-        waitFor([&box] { return !box.isLoading() && laidOut(box); });
+            skipAndClose(state, document, "the generated document did not load");
+            return;
+        }
+        if (!waitFor([&box] { return !box.isLoading() && laidOut(box); })) {
+            skipAndClose(state, document, "the generated document was not laid out in time");
+            return;
+        }
         panel.txtFind->setText(QStringLiteral("fox"));
         panel.txtReplace->setText(QStringLiteral("cat"));
         runLoopFor(50);
@@ -232,15 +257,20 @@
             const qint64 before = qel::bench::threadCpuMs();
             panel.cmdReplaceAll->click();
             clickMs += double(qel::bench::threadCpuMs() - before);
-            waitFor([document] { return !document->bulkEditing(); });
+            if (!waitFor([document] { return !document->bulkEditing(); })) {
+                skipAndClose(state, document, "Replace All was not over in time");
+                return;
+            }
             runLoopFor(5);
             longestCpu = std::max(longestCpu, watch.longestCpuMs());
             longestWall = std::max(longestWall, watch.longestWallMs());
         }
         totalMs += clock.nsecsElapsed() / 1e6;
         state.PauseTiming();
-        if (box.Text().contains(QLatin1String("brown fox")))
-            state.SkipWithError("Replace All did not reach the end");
+        if (box.Text().contains(QLatin1String("brown fox"))) {
+            skipAndClose(state, document, "Replace All did not reach the end");
+            return;
+        }
         closeDocument(document);
         state.ResumeTiming();
     }
@@ -276,17 +306,21 @@
             return;
         qel::RichTextBox &box = *document->rtfText;
         state.ResumeTiming();
-        answering.measure(
+        const bool whole = answering.measure(
             box, [&shared] { shared.frame->commands().edit.mnuEditPaste_Click(); },
             [&box] { return !box.isLoading() && !box.isEditingInSteps(); });
+        if (!whole) {
+            skipAndClose(state, document, "the paste was not whole and laid out in time");
+            return;
+        }
         if (box.textLength(false) < expectedLength) {
-            state.SkipWithError("the paste did not arrive whole");
+            skipAndClose(state, document, "the paste did not arrive whole");
             return;
         }
         QElapsedTimer save;
         save.start();
         if (box.SaveFile(shared.folder.filePath(QStringLiteral("pasted.rtf")))) {
-            state.SkipWithError("Save As failed");
+            skipAndClose(state, document, "Save As failed");
             return;
         }
         saveMs += save.nsecsElapsed() / 1e6;
